The tests for unsaved hazard edits refuse the discard question only when the window is closed. New, Open and Save as should also ask it while a hazard source or scenario is being edited, but no test answers 否 there, so a file command that dropped the analyst's edit would go unnoticed. Please cover that refusal for both panels. Also pin down when the question must stay away: Open and closing ask nothing once a source is saved, and closing does not ask again about a scenario edit already given up for Open. Program behaviour stays as it is.

The comment at the top names closing the window and Open as the commands that ask before an open edit is given up. The main window's contract is wider: its discard check is meant to run before closing, New, Open and Save as. On 否 nothing is to happen, and on 是 the edits are discarded. New and Save as are therefore part of the promise, but the comment leaves them out.

The refusals are also one-sided. In the added-source test, 否 is followed by checks that `cancel` is 1, that `Cmdeditwxyms` still reads 存盘, that the name is still 未存的罐 and that `Listwxy` still holds its row. In the scenario test, 否 is followed by the check that `Cmdeditsg` still reads 存盘. Both refusals go through `Form_Unload`, so they say nothing about a file command that asks the question and then carries on regardless.

The natural place for the missing refusals is right after those checks, while the edit is still open. Nothing has been discarded at that point, and 否 is supposed to leave the edit exactly as it was, so the three file commands can follow one another on the same edit. Separate tests per command and panel would repeat the whole setup six times for one answer each. A fixture helper, `refuseFileCommands`, serves both panels and names the command in a `SCOPED_TRACE`, so a failure still points at New, Open or Save as.

For each command the helper queues one 否 tied to the question text, calls the handler and expects exactly one more dialog than before, with a record panel still in edit mode. The dialog count matters because a command that asked and then opened its file dialog anyway would show two. The scripted dialogs already fail a test on an unexpected dialog or an unused answer, but the count states the intention where it is read. I call the handlers directly, as the tests already do with `Form_Unload`, so the result does not depend on whether the menus are locked during an edit.

In the added-source test, one dialog has been shown when closing is refused. The three file commands take that to two, three and four, and afterwards the name must still be 未存的罐 and the list must still hold its single row 新添加的危险源. Repeating these two checks is worthwhile, because a command could clear the fields and still leave the button reading 存盘.

The scenario test ends by expecting 2 messages with the remark that each command asks once. Those are the refused close and the accepted close. With New, Open and Save as refused in between, the same rule gives 5, so the expected number has to follow. The check loses none of its strictness: a command that asked twice would give 6, and one that did not ask would give 4.

The opposite direction needs a case too, since a question that appears without an open edit would only annoy the analyst. After `saveATank` the source is stored, so no record panel should be in edit mode and `mayDiscardRecordEdits` should return true without a dialog. Open then shows only its file dialog, which I cancel, and closing leaves `cancel` at 0. The expected totals are one dialog shown and no message at all. The stored source is counted again after the cancelled Open and must still be 1.

The last case joins the two halves: a scenario edit is given up for Open, and then the file dialog is cancelled. The analyst stays in the same project, but the edit is gone, so `Cmdeditsg` must read 修改 again and closing must not ask a second time. One message in total is the right number here. If the edit mode survived the 是, closing would ask again, and the scripted dialogs would fail the test because no answer is queued for that question.

I leave out 是 for New and Save as. What those two commands ask for after the discard probably involves further dialogs, and I would have to check their handlers before scripting answers for them. The refusal rests only on the stated rule that nothing happens on 否, so it is safe to pin now. The top comment has to change with the tests: it should name New and Save as beside closing and Open, and say that closing and Open ask nothing without an open edit. No production code is involved.

@@ -1,5 +1,6 @@
 // An open hazard-source or scenario edit is given up only when the analyst agrees: closing
-// the window and Open ask while either panel is in edit mode, as for the other record panels.
+// the window, New, Open and Save as ask while either panel is in edit mode, as for the other
+// record panels. Closing and Open ask nothing without an open edit.
 #include "hazardwindow.h"
 
 using hazards::test::HazardWindow;
@@ -11,6 +12,25 @@
 
 class HazardUnsavedEdits : public HazardWindow {
 protected:
+    //! Answers 否 to New, Open and Save as in turn: each asks once and leaves the edit open.
+    void refuseFileCommands()
+    {
+        using Command = void (quarnel::Formtest::*)();
+        const std::pair<const char*, Command> commands[] = {
+            {"New", &quarnel::Formtest::mnu_new_Click},
+            {"Open", &quarnel::Formtest::mnu_openpjxm_Click},
+            {"Save as", &quarnel::Formtest::mnu_savepjxm_Click},
+        };
+        for (const auto& [name, command] : commands) {
+            SCOPED_TRACE(name);
+            const auto shownBefore = dialogs.shown().size();
+            dialogs.answerMessage(DialogAnswer::No, question);
+            ((*window).*command)();
+            EXPECT_EQ(dialogs.shown().size(), shownBefore + 1) << "the question and no other dialog";
+            EXPECT_TRUE(window->recordPanelInEditMode());
+        }
+    }
+
     //! A saved storage tank with its scenarios, shown in the panel.
     void saveATank()
     {
@@ -47,6 +67,10 @@
     EXPECT_EQ(text(3)->text(), QStringLiteral("未存的罐"));
     EXPECT_EQ(itemsOf("Listwxy"), QStringList{QStringLiteral("新添加的危险源")});
 
+    refuseFileCommands();
+    EXPECT_EQ(text(3)->text(), QStringLiteral("未存的罐")) << "the file commands keep the entry too";
+    EXPECT_EQ(itemsOf("Listwxy"), QStringList{QStringLiteral("新添加的危险源")});
+
     // 是 discards the new source as its own button does: no row in the list, none stored
     dialogs.answerMessage(DialogAnswer::Yes, question);
     dialogs.answerOpenFile(std::nullopt);
@@ -76,11 +100,55 @@
     window->Form_Unload(cancel);
     EXPECT_EQ(cancel, 1);
     EXPECT_EQ(button("Cmdeditsg")->text(), QStringLiteral("存盘"));
+    refuseFileCommands();
+    EXPECT_EQ(button("Cmdeditsg")->text(), QStringLiteral("存盘")) << "the file commands keep the edit too";
 
     dialogs.answerMessage(DialogAnswer::Yes, question);
     cancel = 0;
     window->Form_Unload(cancel);
     EXPECT_EQ(cancel, 0);
     EXPECT_EQ(button("Cmdeditsg")->text(), QStringLiteral("修改")) << "the edit was discarded";
-    EXPECT_EQ(dialogs.messages().size(), 2) << "asked once per command";
+    EXPECT_EQ(dialogs.messages().size(), 5) << "asked once per command";
 }
+
+TEST_F(HazardUnsavedEdits, ASavedSourceIsNotAskedAbout)
+{
+    project.addEnterprise("甲厂");
+    openProject();
+    showEnterprise(1);
+    saveATank();
+    EXPECT_FALSE(window->recordPanelInEditMode());
+    EXPECT_TRUE(window->mayDiscardRecordEdits());
+
+    dialogs.answerOpenFile(std::nullopt);
+    window->mnu_openpjxm_Click();
+    EXPECT_EQ(count("SELECT count(*) FROM 危险源"), 1);
+    int cancel = 0;
+    window->Form_Unload(cancel);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(dialogs.shown().size(), 1u) << "only the file dialog of Open";
+}
+
+TEST_F(HazardUnsavedEdits, AScenarioEditGivenUpForOpenIsNotAskedAboutAgain)
+{
+    project.addEnterprise("甲厂");
+    openProject();
+    showEnterprise(1);
+    saveATank();
+    trigger("mnu_sgqj");
+    pick(window->Listsgqj, 0);
+    click("Cmdeditsg");
+    ASSERT_TRUE(window->recordPanelInEditMode());
+
+    dialogs.answerMessage(DialogAnswer::Yes, question);
+    dialogs.answerOpenFile(std::nullopt);
+    window->mnu_openpjxm_Click();
+    EXPECT_FALSE(window->recordPanelInEditMode());
+    EXPECT_EQ(button("Cmdeditsg")->text(), QStringLiteral("修改"));
+
+    int cancel = 0;
+    window->Form_Unload(cancel);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(dialogs.messages().size(), 1) << "asked for Open, not again for closing";
+}
